The program driver can act on only part of the main window. It clicks Start Download or the button that picks ffmpeg, but the user name, password, tool path and save path hold only what the saved settings put there, and no action reaches the save path's button. A test that starts from a fresh profile therefore cannot set up a download as a person would.

Let TRELVIX_DRIVER_USERNAME, TRELVIX_DRIVER_PASSWORD, TRELVIX_DRIVER_TOOL_PATH and TRELVIX_DRIVER_SAVE_PATH replace the text of their inputs before the action, with unset variables leaving their input alone. Also accept "pick-save" as an action that clicks the save path's button.

The driver runs the real program and performs one action once the window is open. A zero-delay timer in main finds the window through MainWindow::ExistingInstance and passes it to Act, which sets SiteHost and then compares the action with "start" and "pick-tool". Nothing on that path puts a value into an input before the click. The only text that the driver types is "-edited", and that goes at the end of the user name after a download is already running.

So the content of the four inputs when "start" clicks the button is whatever the program loaded for itself. MainWindow has a LoadPref step, so a test can probably prepare the saved settings beforehand, but then it depends on their storage format, and it skips the path in which a person fills in an empty window. With a fresh profile the inputs are probably empty, and a click on Start Download then has nothing useful to work with.

The second gap is the save path's button. MainWindow offers SaveToolButton next to PickToolButton, and the header comment promises a log line whenever a file dialog opens. However, the only picker that an action can click is the one for ffmpeg. I want "pick-save" to sit beside "pick-tool" in the same chain and click its button in the same way, so that the existing actions keep their behaviour.

For the inputs I prefer one environment variable per field to a new action that carries the values. The driver is already configured through variables with the TRELVIX_DRIVER_ prefix, and a user name or path may contain any character that I would otherwise choose as a separator. Separate variables also combine freely with any action, including none, which is useful for a test that only wants filled inputs before it sends a signal. A small table pairs each variable with the MainWindow accessor for its QLineEdit, so the four fields share one loop.

To put the text in, I use selectAll followed by insert. QTest::keyClicks suits the fixed ASCII suffix "-edited", but it maps each character to a key, and paths may contain characters that have no such mapping. setText would also replace the content, but it does not emit textEdited, whereas insert reports the change as an edit as well as through textChanged. Whichever signal the window's text handlers use, they should therefore run as they do for a paste. That matters because the window has a CheckButton step, which probably decides from those handlers whether the start button is enabled.

The order follows from this. Filling in has to happen before Act, because Act performs the click. Both calls belong in the same timer callback, under the same check that a window exists, so that no other timer comes between them. SiteHost is then set after the inputs are filled rather than before. I do not expect the text handlers to read it, since it names the host that downloads log in to, but that is worth a check.

As an example, take TRELVIX_DRIVER_USERNAME set to "viewer", the action "start", and saved settings that put "old" in the user name. Today the variable is ignored, so the click happens with "old" in the field, and the text becomes "old-edited" once the download runs. Afterwards the click happens with "viewer" in the field, and the same suffix gives "viewer-edited". With the action "pick-save", today neither comparison matches and nothing is clicked. Afterwards SaveToolButton is clicked, and the log should get "open dialog" if its handler asks for a file as I expect.

The edge case that needs care is an unset variable against an empty one. Reading both as an empty string would wipe the saved settings of every test that sets none of the new variables. I therefore ask qEnvironmentVariableIsSet first and skip the field when the answer is no. A variable that is set but empty clears its input, because inserting an empty string over the selection removes the selected text. On platforms where the environment can hold an empty value, this lets a test check the window with one input missing. The header comment has to state both rules, and its opening sentence can no longer speak of only one thing that a person does.

A test should pin down that a variable replaces loaded text instead of adding to it, that an input without a variable keeps its loaded text, and that an empty variable clears its input. It should also start from a fresh profile with all four variables and "start", and check that the site receives the given user name. For "pick-save", a test can wait for "open dialog" in the log. Existing tests that use "start" or "pick-tool" without the new variables reach the same clicks with the same field contents as before.

@@ -1,11 +1,16 @@
-// The program run whole, as a process of its own, with one thing a person does once its window
-// is open. Tests start it to treat it as the system does: send it signals, kill it, watch what
-// it leaves behind.
+// The program run whole, as a process of its own, with what a person does once its window is
+// open: fill in the inputs, then click one button. Tests start it to treat it as the system
+// does: send it signals, kill it, watch what it leaves behind.
 //
 // Environment:
 // - TRELVIX_DRIVER_SITE_HOST: the site to log in to, in place of the build setting.
+// - TRELVIX_DRIVER_USERNAME, TRELVIX_DRIVER_PASSWORD, TRELVIX_DRIVER_TOOL_PATH,
+//   TRELVIX_DRIVER_SAVE_PATH: text that replaces what the input of that name holds, before the
+//   action. An input whose variable is not set keeps its text; an empty variable clears it.
 // - TRELVIX_DRIVER_ACTION: "start" clicks Start Download and, once the download runs, types
-//   "-edited" at the end of the user name; "pick-tool" clicks the button that picks ffmpeg.
+//   "-edited" at the end of the user name; "pick-tool" clicks the button that picks ffmpeg;
+//   "pick-save" clicks the button that picks the save path. Without an action the inputs are
+//   filled in and nothing is clicked.
 // - TRELVIX_DRIVER_LOG: a file that gets a line when a message box or file dialog opens
 //   ("open message <text>", "open dialog") and closes ("closed"), and for each file or web
 //   address that would be opened ("launch <path>", "url <address>"). Message boxes and file
@@ -59,6 +64,31 @@
     DesktopUserInterface desktop_;
 };
 
+// An input of the window and the environment variable that holds its text.
+struct Input {
+    const char* variable;
+    QLineEdit* (MainWindow::*field)() const;
+};
+
+constexpr Input Inputs[] = {
+    {"TRELVIX_DRIVER_USERNAME", &MainWindow::iUsername},
+    {"TRELVIX_DRIVER_PASSWORD", &MainWindow::iPassword},
+    {"TRELVIX_DRIVER_TOOL_PATH", &MainWindow::iToolPath},
+    {"TRELVIX_DRIVER_SAVE_PATH", &MainWindow::iSavePath},
+};
+
+// Replaces the text of each input whose variable is set, as pasting over it would. Not typed
+// key by key: a path may hold characters that QTest has no key for.
+void FillIn(MainWindow* window) {
+    for (const Input& input : Inputs) {
+        if (!qEnvironmentVariableIsSet(input.variable))
+            continue;
+        QLineEdit* field = (window->*input.field)();
+        field->selectAll();
+        field->insert(qEnvironmentVariable(input.variable));
+    }
+}
+
 void Act(MainWindow* window, const QByteArray& action) {
     window->SiteHost = qEnvironmentVariable("TRELVIX_DRIVER_SITE_HOST");
     if (action == "start") {
@@ -70,6 +100,8 @@
         }
     } else if (action == "pick-tool") {
         QTest::mouseClick(window->PickToolButton(), Qt::LeftButton);
+    } else if (action == "pick-save") {
+        QTest::mouseClick(window->SaveToolButton(), Qt::LeftButton);
     }
 }
 } // namespace
@@ -81,8 +113,10 @@
     ScopedUserInterface installed(ui);
     const QByteArray action = qgetenv("TRELVIX_DRIVER_ACTION");
     QTimer::singleShot(0, [action] {
-        if (MainWindow* window = MainWindow::ExistingInstance())
+        if (MainWindow* window = MainWindow::ExistingInstance()) {
+            FillIn(window);
             Act(window, action);
+        }
     });
     return Startup::Main();
 }
